The framing of RPC records is written out separately for the coroutine and the blocking paths. `send` and `send_now` each build the pieces of a call, work out the padding and account for a partial write in their own way. The record mark's bit masks are repeated in each place that reads a mark. A correction to one copy can easily miss the other, and a single wrong byte leaves the server and this side out of step. I want one definition of each rule, used by both paths. Bytes on the wire, failure texts and the handling of deadlines must stay as they are.

The pipeline can send a call in two ways. `send` is a coroutine that waits for room through Asio, and `send_now` is a plain function that waits with `wait_now` under a `WaitLimit`. What they put on the stream has to be the same: a head, the arguments, the payload and up to three zero bytes of padding. Only the way they wait should differ, yet today they share little beyond `call_head` and `kPadding`.

Both functions compute `pad` with the same expression and pass the same sum of sizes to `call_head`. After that they diverge. `send` builds an array of Asio buffers, copies it into an `iovec` array, calls `sendmsg` once and then derives a second buffer array with what is left. `send_now` builds the `iovec` array directly and moves `first`, `iov_base` and `iov_len` forward after every `sendmsg`. These are two algorithms for one question, namely which byte comes next.

That question matters because the record mark has already promised a length to the server. If the bytes that follow are one too many or one too few, the server reads the next mark from the wrong place and every later call on the connection is lost. I don't see a wrong result in either copy today. The weakness is that the rule exists twice, in two shapes, so a reviewer has to prove both correct and a later change has to be made in both.

The receiving side has a smaller version of the same problem. `read_mark` and `read_mark_now` each assemble four bytes into a number with the same shifts. The masks `0x80000000u` and `0x7fffffffu` are then applied by hand in `read_record`, in `receive_head` and twice in `receive_head_now`. `call_head` uses the first mask once more when it writes a mark.

For the sending side I want a small class, `OutgoingCall`, local to this source file. It owns the head, holds the four pieces and knows how far the socket has got. Its `send_ready` hands over what the socket takes without waiting, `done` says whether anything is left, and `rest` gives the remainder as Asio buffers. Each of the two functions then keeps just the part that is really its own, which is how it waits and how it reports a failure.

I considered letting `send` call `send_now`, or the reverse. Neither works, since a coroutine on the scheduler must not sit in `wait_now`, and a job of the blocking pool has no coroutine to suspend. A template over the kind of wait would have to hide `co_await` in one case and not in the other, which reads worse than two short functions. Sharing the state and leaving the waiting outside is the smallest cut that removes the duplication.

Take a head of 84 bytes, arguments of 40 bytes and a payload of 5 bytes. The padding is 3, so the body is 48 bytes, the record is 84 - 4 + 48 = 128 bytes long and the mark is 0x80000080. Suppose the socket takes 100 bytes at first. Today `send` drops 84 bytes from the head and 16 from the arguments through `skip`, while `send_now` steps `first` to 1 and moves the second piece on by 16. Both have 24, 5 and 3 bytes left.

With the shared class, `count_off` does the second of these calculations for both callers. The index stands at 1, the arguments have 24 bytes left, and `send_ready` tries again. If the socket is full it returns without a failure and `done` is false. `send_now` then waits for `POLLOUT`, and `send` passes `rest`, which holds an empty buffer followed by 24, 5 and 3 bytes, to `async_write`. The 32 remaining bytes are the same ones as before.

There is one difference in system calls. After a partial write `send` goes straight to `async_write` today, whereas it will first call `sendmsg` again until the socket reports that it is full. `send_now` already behaves like that. The bytes and their order do not change, and a hard error met on the extra attempt still closes the connection and reads "send failed:" followed by the system's message. I accept one additional call on a path that is about to wait anyway.

Empty pieces need attention, because a call often has no payload and therefore no padding. With pieces of 84, 40, 0 and 0 bytes and all 124 taken, `count_off` reaches the third piece with nothing left to subtract. Since 0 >= 0 holds, it passes over both empty pieces and `done` becomes true. A strict comparison would leave the index at 1, and the loop would then ask the socket to send nothing. This is the behaviour of the loop in `send_now` today, and it is the one I keep.

The lifetimes are a little different as well. The first `iovec` points into the head, which becomes a member of the object, so a copied object would hold pointers into another object's string. I delete the copy operations for that reason. The arguments and the payload remain views that the caller keeps alive until the send has finished, and the object itself lives in the coroutine frame or on the stack for exactly that time.

For the marks, `mark_value` turns four bytes into a number and `fragment_of` splits the number into `last` and `len`. I keep these as two steps because `read_mark` and `read_mark_now` return a plain `std::uint32_t`, and `read_record` can be given a mark that was read earlier. A mark of 0x80000038 gives `last` true and a length of 56 under the masks today and under `fragment_of`. A mark of 0x00000200 gives `last` false and 512 in both cases.

The order of the state changes around a send has to survive. `in_sync_` goes to false before the first byte can leave, and it goes back to true only after the last one has been taken. A hard error still closes the connection in both functions, and in `send_now` so does a wait that ends at its deadline or is stopped, because the server may already hold part of the call. Both functions also still draw the xid before anything is sent and list it in `outstanding_` at the end.

A test should send the same call through `send` and `send_now` to a local peer and compare the received records, ignoring the xid. Payloads of 0, 5 and 8 bytes cover the padding, and a payload of several megabytes to a peer that reads slowly forces partial writes on both paths. A further case should let the deadline pass while the peer does not read, and check that the wait reports `Deadline` and that the connection is closed. On the receiving side, one reply split into several fragments, read once through `receive_head` and once through `receive_head_now`, covers every use of `fragment_of`.

@@ -41,6 +41,22 @@
 constexpr std::size_t kMaxFragments = 4096;
 // The most a bulk read asks the socket to gather before it wakes the reader.
 constexpr std::size_t kBulkWakeBytes = 262144;
+// The bit of a record mark that is set on the last fragment of a record; the other 31 bits give the
+// fragment's length, without the mark itself.
+constexpr std::uint32_t kLastFragment = 0x80000000u;
+
+// A record mark taken apart.
+struct Fragment {
+  bool last;
+  std::size_t len;
+};
+
+Fragment fragment_of(std::uint32_t mark) { return {(mark & kLastFragment) != 0, mark & ~kLastFragment}; }
+
+// The mark whose four bytes came off the stream, highest first.
+std::uint32_t mark_value(const unsigned char (&head)[4]) {
+  return (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) | (std::uint32_t{head[2]} << 8) | head[3];
+}
 
 // One generator per thread, seeded on first use, so threads need no lock between them.
 std::uint32_t random_u32() {
@@ -193,7 +209,7 @@
   // itself. With no credentials the head is 44 bytes, so 16 bytes of arguments give 44 - 4 + 16 =
   // 56 and a mark of 0x80000038. `body` must match what is sent after the head, or the server
   // loses its place in the stream.
-  const std::uint32_t mark = 0x80000000u | static_cast<std::uint32_t>(msg.size() - 4 + body);
+  const std::uint32_t mark = kLastFragment | static_cast<std::uint32_t>(msg.size() - 4 + body);
   msg[0] = static_cast<char>(mark >> 24);
   msg[1] = static_cast<char>(mark >> 16);
   msg[2] = static_cast<char>(mark >> 8);
@@ -209,6 +225,73 @@
 
 // Zero bytes that bring a payload to a multiple of four; at most three of them go out with a call.
 constexpr char kPadding[4] = {0, 0, 0, 0};
+
+// One call on its way out: its head, arguments, payload and padding, sent from where they lie, and
+// how far the socket has got with them. `args` and `payload` are views and must outlive it. It never
+// waits; that is left to the caller, which may be a coroutine or a job of the blocking pool.
+class OutgoingCall {
+ public:
+  OutgoingCall(std::uint32_t xid, std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
+               const std::optional<RpcCredentials>& cred, std::string_view args, std::string_view payload) {
+    // A payload of 5 bytes gets 3 of padding, one of 8 gets none, and neither does an empty one.
+    const std::size_t pad = (4 - payload.size() % 4) % 4;
+    head_ = call_head(xid, program, version, procedure, cred, args.size() + payload.size() + pad);
+    iov_ = {piece(head_), piece(args), piece(payload), piece({kPadding, pad})};
+  }
+  // The first piece points into `head_`, so a copy would point into another object.
+  OutgoingCall(const OutgoingCall&) = delete;
+  OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+  bool done() const { return first_ == iov_.size(); }
+
+  // Hands the socket what it takes without waiting. An empty return means no failure, not that all
+  // is sent: callers must look at `done`, which is false when the socket has no more room.
+  std::optional<std::string> send_ready(int fd) {
+    while (!done()) {
+      ::msghdr m{};
+      m.msg_iov = iov_.data() + first_;
+      m.msg_iovlen = iov_.size() - first_;
+      // MSG_NOSIGNAL turns a connection the peer has closed into an ordinary error; without it the
+      // process would get SIGPIPE.
+      const ssize_t sent = ::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        count_off(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+      const boost::system::error_code ec(errno, boost::system::system_category());
+      return fmt::format("send failed: {}", ec.message());
+    }
+    return std::nullopt;
+  }
+
+  // What the socket has not taken yet; the pieces sent in full are empty buffers.
+  std::array<asio::const_buffer, 4> rest() const {
+    std::array<asio::const_buffer, 4> left;
+    for (std::size_t i = first_; i < iov_.size(); ++i) left[i] = asio::buffer(iov_[i].iov_base, iov_[i].iov_len);
+    return left;
+  }
+
+ private:
+  // The iovec type has no const form; sendmsg only reads through the pointer.
+  static ::iovec piece(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+  // Passes over the pieces sent in full, empty ones too, then shortens the one cut in the middle.
+  // With pieces of 84 and 40 bytes and 100 sent, the second starts 16 bytes further on and has 24
+  // left.
+  void count_off(std::size_t sent) {
+    while (!done() && sent >= iov_[first_].iov_len) sent -= iov_[first_++].iov_len;
+    if (done()) return;
+    iov_[first_].iov_base = static_cast<char*>(iov_[first_].iov_base) + sent;
+    iov_[first_].iov_len -= sent;
+  }
+
+  std::string head_;
+  std::array<::iovec, 4> iov_{};
+  // The index of the first piece not yet sent in full.
+  std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -257,7 +340,7 @@
 awaitable<Result<std::uint32_t, std::string>> RpcConnection::read_mark() {
   unsigned char head[4];
   if (auto r = co_await read_exact(reinterpret_cast<char*>(head), sizeof head); !r) co_return Err{std::move(r).error()};
-  co_return (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) | (std::uint32_t{head[2]} << 8) | head[3];
+  co_return mark_value(head);
 }
 
 // Reads what has arrived without waiting and moves `dest` and `n` past it. An empty return means
@@ -386,7 +469,7 @@
 Result<std::uint32_t, WaitFailure> RpcConnection::read_mark_now(const WaitLimit& limit) {
   unsigned char head[4];
   if (auto r = read_exact_now(reinterpret_cast<char*>(head), sizeof head, limit); !r) return Err{std::move(r).error()};
-  return (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) | (std::uint32_t{head[2]} << 8) | head[3];
+  return mark_value(head);
 }
 
 Result<void, WaitFailure> RpcConnection::read_bulk_now(char* dest, std::size_t n, const WaitLimit& limit) {
@@ -432,8 +515,9 @@
       if (!mark) co_return Err{std::move(mark).error()};
       h = mark.value();
     }
-    last = (h & 0x80000000u) != 0;
-    const std::size_t len = h & 0x7fffffffu;
+    const Fragment fragment = fragment_of(h);
+    last = fragment.last;
+    const std::size_t len = fragment.len;
     // Checked before memory is taken for it. `out` does not grow past `limit`, so the subtraction
     // cannot wrap: with a limit of 600 and 500 bytes held, a fragment of 101 is refused and one of
     // 100 fits.
@@ -523,46 +607,18 @@
   if (!conn_.socket_.is_open()) co_return Err{std::string("connection is closed")};
   if (!held_) co_return Err{std::string("another call is in flight on this connection")};
   if (!in_sync_) co_return Err{std::string("connection is closed")};
-  // A payload of 5 bytes gets 3 of padding, one of 8 gets none, and neither does an empty one.
-  const std::size_t pad = (4 - payload.size() % 4) % 4;
   const std::uint32_t xid = conn_.next_xid_++;
-  const std::string head = call_head(xid, program, version, procedure, cred, args.size() + payload.size() + pad);
-  const std::array<asio::const_buffer, 4> pieces{asio::buffer(head), asio::buffer(args), asio::buffer(payload),
-                                                 asio::buffer(kPadding, pad)};
+  OutgoingCall out(xid, program, version, procedure, cred, args, payload);
   // A send cut short leaves a partial call on the stream.
   in_sync_ = false;
   // What the socket takes at once goes without a trip through the scheduler; the
   // rest, if any, waits for room as usual.
-  std::array<::iovec, 4> iov{};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The iovec type has no const form; sendmsg only reads through the pointer.
-    iov[i].iov_base = const_cast<void*>(pieces[i].data());
-    iov[i].iov_len = pieces[i].size();
-  }
-  ::msghdr m{};
-  m.msg_iov = iov.data();
-  m.msg_iovlen = iov.size();
-  ssize_t sent = -1;
-  do {
-    // MSG_NOSIGNAL turns a connection the peer has closed into an ordinary error; without it the
-    // process would get SIGPIPE.
-    sent = ::sendmsg(conn_.socket_.native_handle(), &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    const boost::system::error_code ec(errno, boost::system::system_category());
+  if (auto failed = out.send_ready(conn_.socket_.native_handle())) {
     conn_.close();
-    co_return Err{fmt::format("send failed: {}", ec.message())};
-  }
-  // Leaves out of each piece what the socket already took. If pieces of 84, 40, 0 and 0 bytes had
-  // 100 taken, the first is dropped whole, the second loses 16, and 24 bytes are left to write.
-  std::size_t skip = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-  std::array<asio::const_buffer, 4> rest;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::size_t drop = std::min(skip, pieces[i].size());
-    rest[i] = pieces[i] + drop;
-    skip -= drop;
-  }
-  if (asio::buffer_size(rest) > 0) {
+    co_return Err{std::move(*failed)};
+  }
+  if (!out.done()) {
+    const auto rest = out.rest();
     auto [wec, wn] = co_await asio::async_write(conn_.socket_, rest, asio::as_tuple(use_awaitable));
     if (wec) {
       conn_.close();
@@ -660,8 +716,7 @@
     conn_.close();
     co_return Err{std::move(mark).error()};
   }
-  const bool last = (mark.value() & 0x80000000u) != 0;
-  const std::size_t len = mark.value() & 0x7fffffffu;
+  const auto [last, len] = fragment_of(mark.value());
   // A reply held whole in the record: matched to its call and decoded as always.
   auto whole = [&]() -> awaitable<Result<Head, std::string>> {
     // The mark has already been read from the stream, so it is handed over; reading another here
@@ -752,46 +807,21 @@
   if (!conn_.socket_.is_open()) return wire_failure("connection is closed");
   if (!held_) return wire_failure("another call is in flight on this connection");
   if (!in_sync_) return wire_failure("connection is closed");
-  const std::size_t pad = (4 - payload.size() % 4) % 4;
   const std::uint32_t xid = conn_.next_xid_++;
-  const std::string head = call_head(xid, program, version, procedure, cred, args.size() + payload.size() + pad);
-  std::array<::iovec, 4> iov{::iovec{const_cast<char*>(head.data()), head.size()},
-                             ::iovec{const_cast<char*>(args.data()), args.size()},
-                             ::iovec{const_cast<char*>(payload.data()), payload.size()},
-                             ::iovec{const_cast<char*>(kPadding), pad}};
+  OutgoingCall out(xid, program, version, procedure, cred, args, payload);
   // A send cut short leaves a partial call on the stream.
   in_sync_ = false;
-  // The index of the first piece not yet sent in full; the pieces before it are left out of later
-  // tries.
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    ::msghdr m{};
-    m.msg_iov = iov.data() + first;
-    m.msg_iovlen = iov.size() - first;
-    const ssize_t sent = ::sendmsg(conn_.socket_.native_handle(), &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        const boost::system::error_code ec(errno, boost::system::system_category());
-        conn_.close();
-        return wire_failure(fmt::format("send failed: {}", ec.message()));
-      }
-      if (auto w = conn_.wait_now(POLLOUT, limit); !w) {
-        // A deadline or stop during a send also closes the connection, since the server may
-        // already hold part of the call.
-        conn_.close();
-        return Err{std::move(w).error()};
-      }
-      continue;
-    }
-    // Passes over the pieces sent in full, empty ones too, then shortens the one cut in the
-    // middle. With pieces of 84 and 40 bytes and 100 sent, the second starts 16 bytes further on
-    // and has 24 left.
-    auto left = static_cast<std::size_t>(sent);
-    while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
+  for (;;) {
+    if (auto failed = out.send_ready(conn_.socket_.native_handle())) {
+      conn_.close();
+      return wire_failure(std::move(*failed));
+    }
+    if (out.done()) break;
+    if (auto w = conn_.wait_now(POLLOUT, limit); !w) {
+      // A deadline or stop during a send also closes the connection, since the server may
+      // already hold part of the call.
+      conn_.close();
+      return Err{std::move(w).error()};
     }
   }
   in_sync_ = true;
@@ -819,8 +849,7 @@
   };
   auto mark = conn_.read_mark_now(limit);
   if (!mark) return failed(std::move(mark).error());
-  bool last = (mark.value() & 0x80000000u) != 0;
-  std::size_t len = mark.value() & 0x7fffffffu;
+  auto [last, len] = fragment_of(mark.value());
   if (!last || len <= peek) {
     // Taken in whole, every fragment, as `read_record` does.
     record_.clear();
@@ -841,8 +870,9 @@
       }
       auto next = conn_.read_mark_now(limit);
       if (!next) return failed(std::move(next).error());
-      last = (next.value() & 0x80000000u) != 0;
-      len = next.value() & 0x7fffffffu;
+      const Fragment following = fragment_of(next.value());
+      last = following.last;
+      len = following.len;
     }
     return decoded();
   }
